Bypass automation is applied per block, not at the sample where the host places it. `process` reads only the last bypass point of a block and applies it to the whole block. A bypass that switches on halfway is therefore already on at the first sample, and one that goes on and off again inside a block is lost. The result also depends on the host's block size.

Make the bypass switch at the sample offset the host gives for each point. After the call, the bypass should still hold the last point's value, including in calls that carry no audio.

Today `process` handles bypass automation in one step before any audio runs. For each queue that belongs to `k_bypass_param_id` it asks for point `points - 1`, compares the value with 0.5 and calls `set_bypass`. The point's sample offset is read into a local variable and never used. One call to the instance then covers all `data.numSamples` samples with that single setting.

The comment in that loop already gives a failing case. Take a block of 512 samples with points 0.0 at sample 0 and 1.0 at sample 256. The present lines set the bypass to on and run the whole block bypassed, so the first 256 samples are wrong. With the new lines, samples 0 to 255 run with the bypass off and samples 256 to 511 with it on.

A pulse inside a block fares worse. Suppose the bypass is off and the points are 1.0 at sample 64 and 0.0 at sample 128. The present lines look only at the second point, store off, and the pulse leaves no trace in the audio. The new lines run three parts of 64, 64 and 384 samples, and the middle one is bypassed. The same automation rendered with smaller blocks would have kept at least some of the pulse today, which is why the result depends on the block size.

The instance's bypass is a single flag that its `process` applies to the block it is given. It also accepts blocks of any length, so the natural solution is to divide the host's block at the switches and call the instance once per part. The alternative is to hand the instance a list of switch positions, but that would change an interface shared by all plug-in formats for the sake of a detail that belongs to VST3. The offsets are a VST3 matter, and the translation layer is the right place to resolve them.

The code runs on the audio thread, where nothing may allocate. The number of points is up to the host, so copying them into a fixed array would need a limit and a rule for what happens beyond it. I avoid both by reading the queue as the block advances. `Bypass_Points` keeps the queue, an index and one point read ahead, which is enough to answer the two questions the loop asks: which points have been reached, and where the next switch is.

I treat each point as a step that holds until the next one. VST3 describes automation between points as a ramp, and a ramp from 0.0 at sample 0 to 1.0 at sample 256 would cross 0.5 near sample 128. The bypass is a switch with two states, though, and the present code already treats a point as a plain on or off. Switching at the point's own offset is also what a user who placed it there expects.

Points that repeat the current state should not divide the block. `next_change` passes over them, so a host that sends a dense run of identical values still causes a single call. The number of calls therefore follows the number of places where the state is about to differ, not the number of points. When nothing switches inside the block, the instance receives the host's own channel arrays and the full length, exactly as it does now.

Offsets come from the host, so I don't assume that they are tidy. `fetch` never lets an offset fall below the one before it, and it starts from 0. A negative offset thus counts as sample 0, and a point that is out of order takes effect no earlier than its predecessor. This also keeps the loop safe: after `take_until(pos, ...)` the point read ahead lies beyond `pos`, so each part has at least one sample and the loop always advances. An offset at or past the end of the block is applied after the last part, so it holds for the next block.

Calls without audio need care. The present code stores the bypass before it checks `numSamples`, the sample size and the buses, so every early return still leaves the bypass updated. If the points were taken only inside the audio loop, a call that carries just parameters would lose them. Each of those returns therefore goes through `skip_audio`, which applies all the points and then gives the same result code as before. With no samples to place the points on, the last one decides, as it does today.

The instance's flag can also be set from the main thread through `setParamNormalized`. For that reason I call `set_bypass` only when a point has actually been taken. Writing the state read at the start of the block back unconditionally could undo a switch that the user makes while the block runs. A block without bypass points does not write the flag at all, which matches the present behaviour.

A divided block needs channel pointers that start at the part's first sample. Moving the host's own pointers forward and back would be fragile, because a host that processes in place may pass the same pointer array for input and output. `Bus_Part` builds a small local array instead and leaves a null channel null, so the instance still sees that it is missing. Its size is the bus width, which `getBusInfo` states as a bare 2 today. I give that number a name so the two places cannot drift apart.

The 0.5 threshold is written out in `getParamStringByValue`, in `setParamNormalized` and in `process`, and a comment asks the reader to trust that they agree. Since the threshold now decides where a block is divided, I move it into `bypass_on` and use it in all three. The values and the displayed texts stay the same. The silence flags need no change in logic: they are computed over the complete output after the last part, so a channel is marked only if the whole block is zero.

One case differs slightly when a host's queue misbehaves. If reading the last point fails, the present code leaves the bypass alone even when earlier points are readable. The new code skips the unreadable point and follows the others. I think that is the better answer, because those earlier points are valid automation. The switch itself remains a hard change from one sample to the next, just as it is now at block borders.

Tests should drive `process` with a small fake queue. With 0.0 at sample 0 and 1.0 at sample 256 in a block of 512, the output from sample 256 on must equal the input exactly, and the first half must match a run of 256 samples with the bypass off. The pulse from 64 to 128 should be copied only in that range and leave the bypass off afterwards. Further cases are a call with `numSamples` 0 and several points, an offset equal to the block length, offsets out of order, and input and output sharing memory. In each case `getParamNormalized` for the bypass should report the last point's state once the call returns.

@@ -3,7 +3,8 @@
  * state and audio engine. The component, its Controller and its Timer share a single reference
  * count, so a reference to one of them keeps the whole group alive. State passes through a memory
  * buffer as the instance's chunk followed by a bypass word. Audio goes through `process`, which
- * takes only the bypass and the tempo from the host. Latency changes and parameter edits travel
+ * takes only the bypass and the tempo from the host, and divides a block at the samples where the
+ * host's automation switches the bypass. Latency changes and parameter edits travel
  * the other way, through hooks that call the host's component handler; `initialize` registers the
  * timer that keeps the main-thread tasks running.
  */
@@ -23,8 +24,10 @@
 #include "pluginterfaces/vst/ivstunits.h"
 #include "pluginterfaces/vst/vstspeaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace QEV::PLUG::VST3 {
 
@@ -33,6 +36,11 @@
 constexpr const char* k_log = "iplug2";
 /// Period of the main-thread timer on the host's run loop.
 constexpr Linux::TimerInterval k_timer_ms = 30;
+/// Channels of the one input bus and of the one output bus.
+constexpr int32 k_bus_channels = 2;
+/// A sample position that no block reaches: taking the bypass points up to
+/// it takes all that are left.
+constexpr int32 k_after_block = std::numeric_limits<int32>::max();
 
 /// Runs `fn`; an exception becomes `fail` (no exception crosses the host's
 /// call).
@@ -93,6 +101,90 @@
 
 // An exact match on the left/right speaker mask, so other two-channel layouts are refused as well.
 bool is_stereo(Vst::SpeakerArrangement a) noexcept { return a == Vst::SpeakerArr::kStereo; }
+
+/// The switch state a normalized bypass value stands for.
+bool bypass_on(Vst::ParamValue value) noexcept { return value >= 0.5; }
+
+/// The bypass points of one `process` call in the host's order. They are read
+/// from the host's queue as the block advances, one point ahead, so their
+/// number is not limited and nothing is allocated. [audio-thread]
+class Bypass_Points {
+public:
+    explicit Bypass_Points(Vst::IParameterChanges* changes) noexcept {
+        if (!changes) return;
+        const int32 n = changes->getParameterCount();
+        for (int32 i = 0; i < n; ++i) {
+            Vst::IParamValueQueue* q = changes->getParameterData(i);
+            // Queues for the core parameters are passed over, in line with their read-only flag.
+            if (!q || q->getParameterId() != k_bypass_param_id) continue;
+            const int32 points = q->getPointCount();
+            if (points <= 0) continue;
+            // Should a host send two queues for the bypass, the later one counts.
+            queue_ = q;
+            count_ = points;
+        }
+        fetch();
+    }
+
+    /// Takes the points at or before sample `pos`. True when there was one;
+    /// `on` is then the state of the last one taken.
+    bool take_until(int32 pos, bool& on) noexcept {
+        bool taken = false;
+        while (has_next_ && offset_ <= pos) {
+            on = next_on_;
+            taken = true;
+            fetch();
+        }
+        return taken;
+    }
+
+    /// The sample at which the state next differs from `on`, or `frames` when
+    /// it holds to the end of the block. Points that repeat `on` are dropped,
+    /// so they do not divide the block.
+    int32 next_change(bool on, int32 frames) noexcept {
+        while (has_next_ && next_on_ == on) fetch();
+        return has_next_ ? std::min(offset_, frames) : frames;
+    }
+
+private:
+    /// Reads the next point ahead; points the host fails to give are skipped.
+    void fetch() noexcept {
+        has_next_ = false;
+        while (index_ < count_) {
+            int32 offset = 0;
+            Vst::ParamValue v = 0.0;
+            if (queue_->getPoint(index_++, offset, v) != kResultOk) continue;
+            // Offsets never run backwards and never fall below 0: a point out of order takes
+            // effect together with the one before it.
+            offset_ = std::max(offset_, offset);
+            next_on_ = bypass_on(v);
+            has_next_ = true;
+            return;
+        }
+    }
+
+    Vst::IParamValueQueue* queue_ = nullptr; ///< the host's, valid during the call
+    int32 count_ = 0;
+    int32 index_ = 0;  ///< the point `fetch` reads next
+    int32 offset_ = 0; ///< sample position of the point read ahead
+    bool next_on_ = false;
+    bool has_next_ = false;
+};
+
+/// The channels of one bus from sample `pos` of the block on. The pointers are
+/// copies, because a host may pass one pointer array for both buses.
+struct Bus_Part {
+    Bus_Part(const Vst::AudioBusBuffers& bus, int32 pos) noexcept : count(std::min(bus.numChannels, k_bus_channels)) {
+        for (int32 c = 0; c < count; ++c) {
+            Vst::Sample32* x = bus.channelBuffers32[c];
+            // A missing channel stays null, so the instance still recognises it.
+            channels[c] = x ? x + pos : nullptr;
+        }
+    }
+
+    Vst::Sample32* channels[k_bus_channels] = {};
+    int32 count;
+};
 
 } // namespace
 
@@ -177,10 +269,10 @@
     tresult PLUGIN_API getParamStringByValue(Vst::ParamID id, Vst::ParamValue value, Vst::String128 text) override {
         return guarded(
             [&] {
-                // The 0.5 threshold is the same one used by setParamNormalized and process, so the
-                // text agrees with the switch's real state.
+                // setParamNormalized and process ask bypass_on too, so the text agrees with the
+                // switch's real state.
                 if (id == k_bypass_param_id) {
-                    to_utf16(value >= 0.5 ? "On" : "Off", text, 128);
+                    to_utf16(bypass_on(value) ? "On" : "Off", text, 128);
                     return kResultOk;
                 }
                 const Host_Param* h = param(id);
@@ -234,7 +326,7 @@
             [&] {
                 owner_.run_main_thread_tasks();
                 if (id == k_bypass_param_id) {
-                    owner_.instance().set_bypass(value >= 0.5);
+                    owner_.instance().set_bypass(bypass_on(value));
                     return kResultOk;
                 }
                 // A known parameter answers kResultFalse and an unknown id kInvalidArgument, so
@@ -448,7 +540,7 @@
     std::memset(&bus, 0, sizeof bus);
     bus.mediaType = Vst::kAudio;
     bus.direction = dir;
-    bus.channelCount = 2;
+    bus.channelCount = k_bus_channels;
     to_utf16(dir == Vst::kInput ? "Stereo In" : "Stereo Out", bus.name, 128);
     bus.busType = Vst::kMain;
     bus.flags = Vst::BusInfo::kDefaultActive;
@@ -566,37 +658,54 @@
 
 tresult PLUGIN_API VST3_Plugin::process(Vst::ProcessData& data) {
     // [audio-thread] Nothing here waits, allocates, logs or throws.
-    if (Vst::IParameterChanges* changes = data.inputParameterChanges) {
-        // Changes are read before the sample count is checked, so a call that carries only
-        // parameters and no audio can still switch the bypass.
-        const int32 n = changes->getParameterCount();
-        for (int32 i = 0; i < n; ++i) {
-            Vst::IParamValueQueue* q = changes->getParameterData(i);
-            // Queues for the core parameters are passed over, in line with their read-only flag.
-            if (!q || q->getParameterId() != k_bypass_param_id) continue;
-            const int32 points = q->getPointCount();
-            int32 offset = 0;
-            Vst::ParamValue v = 0.0;
-            // Only the last point counts, and it holds for the whole block. With points 0.0 at
-            // sample 0 and 1.0 at sample 256, the bypass is already on from sample 0.
-            if (points > 0 && q->getPoint(points - 1, offset, v) == kResultOk) instance_->set_bypass(v >= 0.5);
-        }
-    }
-    if (data.numSamples <= 0) return kResultOk;
-    if (data.symbolicSampleSize != Vst::kSample32) return kResultFalse;
+    Bypass_Points points(data.inputParameterChanges);
+    // The state at the current sample; the instance's own until the first point is reached.
+    bool bypass = instance_->bypassed();
+    const auto apply_points = [&](int32 pos) {
+        // The instance is written only when a point was taken. Storing the state read above
+        // could undo a switch that the main thread makes during the block.
+        if (points.take_until(pos, bypass)) instance_->set_bypass(bypass);
+    };
+    // A call that runs no audio has no samples to place the points on. They are all applied at
+    // once, so a call that carries only parameters can still switch the bypass.
+    const auto skip_audio = [&](tresult result) {
+        apply_points(k_after_block);
+        return result;
+    };
+    if (data.numSamples <= 0) return skip_audio(kResultOk);
+    if (data.symbolicSampleSize != Vst::kSample32) return skip_audio(kResultFalse);
     // Missing buses are not an error: the call reports success and leaves any output buffers as
     // they are.
-    if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) return kResultOk;
+    if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs || !data.outputs) return skip_audio(kResultOk);
     const Vst::AudioBusBuffers& in = data.inputs[0];
     Vst::AudioBusBuffers& out = data.outputs[0];
-    if (!in.channelBuffers32 || !out.channelBuffers32) return kResultOk;
+    if (!in.channelBuffers32 || !out.channelBuffers32) return skip_audio(kResultOk);
     // Used when the host gives no context or does not mark its tempo as valid; the tempo field
     // must not be read without that flag.
     double tempo = Plugin_Instance::k_default_tempo;
     if (data.processContext && (data.processContext->state & Vst::ProcessContext::kTempoValid))
         tempo = data.processContext->tempo;
-    instance_->process(in.channelBuffers32, in.numChannels, out.channelBuffers32, out.numChannels, data.numSamples,
-                       tempo);
+    // The instance holds one bypass state per call, so the block is divided where the state
+    // switches. With points 0.0 at sample 0 and 1.0 at sample 256, a block of 512 samples runs as
+    // 256 samples with the bypass off and 256 with it on.
+    int32 pos = 0;
+    while (pos < data.numSamples) {
+        apply_points(pos);
+        // Always beyond `pos`, since the points up to `pos` have just been taken.
+        const int32 end = points.next_change(bypass, data.numSamples);
+        if (pos == 0 && end == data.numSamples) {
+            // The usual case, a block without a switch, takes the host's arrays as they are.
+            instance_->process(in.channelBuffers32, in.numChannels, out.channelBuffers32, out.numChannels,
+                               data.numSamples, tempo);
+        } else {
+            const Bus_Part part_in(in, pos);
+            const Bus_Part part_out(out, pos);
+            instance_->process(part_in.channels, part_in.count, part_out.channels, part_out.count, end - pos, tempo);
+        }
+        pos = end;
+    }
+    // A point placed at or after the end of the block holds from the next block on.
+    apply_points(k_after_block);
     // Hosts skip work on channels marked silent: mark each output channel
     // that came out all zeros (a pass-through of silence, a bypassed or
     // silent engine).
